The phone number field on the change-phone screen is checked exactly as typed or pasted. A number copied with spaces, dashes, brackets or dots, or with the selected phone code in front ("+86 138-0013-8000", "0086 13800138000"), reaches the check with those extras. The SMS code has a similar flaw: a single space counts as an entered code. Ignore such separators in both fields, and ignore a phone code that repeats the selected one. Once a number passes, the field should show the plain number. A number set beforehand should also appear plain, so users need not retype correct input.

Both buttons hand `m_phoneTextField->text()` straight to `checkNumber`, which tests for empty input and then asks `StringFormat::verificationIsValidWithPhoneNumberStr`. Nothing between the field and that validator touches the text. The phone pad makes it unlikely that a user types a dash, but a paste or desktop typing can put anything into the field. I have to check what the validator tolerates, but by its name it probably expects bare digits and turns down a grouped number with 请输入正确的手机号.

The screen makes this worse by showing the phone code in a label of its own. A number copied from an address book often starts with that same code, so the code is then present twice: once in `m_phoneCodeLabel` and once in the field. The message about a wrong number does not tell the user that the digits are right and only the prefix is surplus.

The code field fails in the opposite direction. `sureButtonOnClick` only asks whether `m_codeTextField->text()` is empty, so a field that holds one space counts as filled in. The user gets no notice and sees what looks like a blank field. The same cleaning cures this, which is why I treat both fields together.

I split the work into two steps. `withoutSeparators` drops characters that only group or decorate digits, and it serves both fields. `plainNumber` builds on it and also removes the phone code, which makes sense only for the number. Both are pure functions of their arguments, so they fit beside `showNotice` in the anonymous namespace and the class interface stays as it is.

For the separators I go by Unicode category instead of listing characters. Dashes, opening brackets and closing brackets each have a category, and this also covers the full-width forms that a Chinese input method produces. The format category matters too, because copied numbers can carry invisible direction marks that a user could never find and delete. White space and the full stop complete the set. Letters and other symbols stay in the text, so something like "138abc" still goes to the validator with its letters and is not silently turned into a different number.

The phone code is removed only when it is written as an international prefix, either with "+" or with "00", and only when it equals the code in the label. With "+86" selected, "+44 7700 900123" keeps its prefix, because dropping it would pair a British number with the wrong code. A bare "8613800138000" also stays whole, since without "+" or "00" the leading digits could belong to the number. The country list writes "+" followed by the chosen prefix into the label, and a prefix may itself contain a dash or a space, so I clean the label's text before comparing.

Take "+86 138-0013-8000" with the label at "+86". At present `checkNumber` receives that exact string, space and dashes included. With the new steps the separators go first, giving "+8613800138000", then the code goes, and `checkNumber` receives "13800138000". For "0086 13800138000" the intermediate text is "008613800138000" and the result is the same number. In the code field, " " currently passes as a code; afterwards it becomes empty and brings up 请输入验证码, while "12 34 56" becomes "123456".

I considered putting the cleaning inside `checkNumber`, since both buttons go through it. But it returns just a bool, so the callers would have to compute the plain number again to show it, or the check would have to start modifying the field. Passing it an already plain number keeps it a check. Its order still works: a field with nothing but dashes, or nothing but "+86", arrives empty and gets the request for a number instead of the message about a wrong one.

Filtering during typing is the other obvious place, because the text field asks its delegate before each change. That would need another override on the controller, and it would have to rewrite pasted text and handle the cursor in the middle of an edit. Cleaning when a button is tapped is simpler, and it uses the phone code selected at that moment, even if the user picks the country after pasting the number.

After a number passes, I put the plain form into the field, so the user sees what was accepted. A rejected number stays as typed, because its grouping helps the user to find the mistake. The code has no format check here, so I write its cleaned text back before testing for emptiness; a field with only a space then becomes truly empty and its placeholder can show again. In each case I set the text only if it differs, so a field that is already plain keeps its cursor position. `setText` from code does not announce an editing change, so no listener takes this for typing.

The number given through `setPhoneStr` goes through the same function when the field is filled. The label already exists at that point and holds "+86", so a preset "+86 13800138000" appears as "13800138000". `phoneStr()` still returns what the opener set, because only the copy in the field is cleaned. A preset number without separators or prefix appears as it does today.

A test should set the phone field to a grouped number with "+86", tap either button and expect the plain digits in the field. It should do the same for the "0086" form, and expect a number with a different country's prefix to remain as typed if the validator rejects it. For the code, a single space together with a valid number should bring the notice and leave the field empty, while "12 34 56" should end as "123456". Numbers and codes that are already plain must come through unchanged, and a valid number on the code button must still start no countdown.

@@ -2,9 +2,9 @@
  * Runs a one-page form with a phone code, a number and an SMS code, and checks the input locally.
  * viewDidLoad sets the title and builds the controls, whose taps come back to the handler methods
  * through lambdas. The left view opens a country list that writes the chosen prefix into the
- * label, while both buttons pass the number through checkNumber. The countdown is a separate state
- * machine over m_timer, m_timerIsRun and m_seconds, and it sets the code button's title and
- * enabled state while it runs.
+ * label, while both buttons strip separators and a repeated phone code from the number and pass it
+ * through checkNumber. The countdown is a separate state machine over m_timer, m_timerIsRun and
+ * m_seconds, and it sets the code button's title and enabled state while it runs.
  */
 #include "login/TOChangePhoneViewController.h"
 
@@ -30,6 +30,54 @@
 void showNotice(const QString& text)
 {
     TOShowMessage::showOnKeyWindowWithMessage(AppLocalizedString(text), TOChangePhoneViewController::kNoticeSeconds);
+}
+
+// Characters that only group or decorate digits: dashes, brackets, white space and full stops, and
+// the invisible direction marks that a copied number can carry. The categories include the
+// full-width forms.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The number without separators and without a leading phoneCode ("+86"), which may also be written
+// as "0086". The prefix of another country stays, so that such a number is not taken for a local one.
+QString plainNumber(const QString& text, const QString& phoneCode)
+{
+    const QString number = withoutSeparators(text);
+    const QString plusCode = withoutSeparators(phoneCode);
+    if (number.startsWith(plusCode))
+        return number.mid(plusCode.size());
+    const QString zeroCode = QStringLiteral("00") + plusCode.mid(1);
+    if (number.startsWith(zeroCode))
+        return number.mid(zeroCode.size());
+    return number;
+}
+
+// Leaves a field that already holds the text alone, so its cursor stays where it is.
+void showInField(TextField* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 }  // namespace
@@ -94,8 +142,9 @@
     m_phoneTextField = makeField(QStringLiteral("phoneTextField"), AppLocalizedString(QStringLiteral("请输入手机号码")),
                                  QRectF(81, 0, width - 81 - 10, 50));
     // The number is copied only here, so setPhoneStr reaches the field only when called before the
-    // view loads.
-    m_phoneTextField->setText(m_phoneStr);
+    // view loads. The label beside the field already shows the phone code, so the field leaves it
+    // out; phoneStr keeps the text as it was set.
+    m_phoneTextField->setText(plainNumber(m_phoneStr, m_phoneCodeLabel->text()));
     auto* line = new QWidget(panel);
     Geometry::setBackgroundColor(line, QColor(204, 204, 204));
     Geometry::setFrame(line, QRectF(10, 49.5, width - 10, 0.5));
@@ -146,7 +195,8 @@
 }
 
 // Tests for empty input first, so a blank field gets the request for a number and not the message
-// about a wrong one. At most one notice appears per call.
+// about a wrong one. At most one notice appears per call. Callers pass the result of plainNumber,
+// so a field with only separators or only the phone code counts as blank too.
 bool TOChangePhoneViewController::checkNumber(const QString& number)
 {
     if (number.isEmpty()) {
@@ -162,8 +212,11 @@
 
 void TOChangePhoneViewController::codeButtonOnClick()
 {
-    // A valid number ends the action: no code is asked for and no countdown starts.
-    checkNumber(m_phoneTextField->text());
+    const QString number = plainNumber(m_phoneTextField->text(), m_phoneCodeLabel->text());
+    // Showing a valid number in its plain form ends the action: no code is asked for and no
+    // countdown starts. A rejected number stays as typed.
+    if (checkNumber(number))
+        showInField(m_phoneTextField, number);
 }
 
 void TOChangePhoneViewController::startTime()
@@ -211,11 +264,17 @@
 {
     // Editing ends before the checks, so the fields give up focus even when the input is rejected.
     Responder::endEditing(view(), true);
-    if (!checkNumber(m_phoneTextField->text()))
+    const QString number = plainNumber(m_phoneTextField->text(), m_phoneCodeLabel->text());
+    if (!checkNumber(number))
         return;
+    showInField(m_phoneTextField, number);
+    // Written back before the test, so a field with only spaces becomes empty and can show its
+    // placeholder again.
+    const QString code = withoutSeparators(m_codeTextField->text());
+    showInField(m_codeTextField, code);
     // Reached only with a number that passed, so a missing code is never reported together with a
     // bad number.
-    if (m_codeTextField->text().isEmpty())
+    if (code.isEmpty())
         showNotice(QStringLiteral("请输入验证码"));
     // A valid number with a code ends here: nothing is sent or stored.
 }
